The unit tracker cases claim that each new unit is compared with the last one stored and not the first, but they cannot show it. Every verified store in the step table reports the same read-back, so a tracker that kept the first store's records for good would pass that case too. Let a verified store in the table report the records its own read-back found. Cover later stores whose records differ from the earlier ones, including stores around a failed store, a silent line or a failed read, and a difference in any single record. Existing sequences keep their expectations.

The case titled "each new unit is compared with the last one stored, not the first" promises more than its steps can prove. It stores once, sees `Filled('B')` as new, stores again, and then expects `kStored` to be the same unit and `Filled('B')` to be a new one. Both stores go through the `StoredVerified` branch of the switch, which calls `tracker.Stored(kStored)` whatever the step says. The first and the last read-back are therefore the same set, `Filled('A')`.

To see why that matters, I imagine a tracker that takes the first read-back and never replaces it. After the first store it knows A. `Holds(Filled('B'), true)` passes, because B differs from A. The second store is ignored, but it would have reported A anyway. `Holds(kStored, false)` and `Holds(Filled('B'), true)` then pass as well. The mistake that the title names goes through without a failure.

The mistake would be costly in the batch. If the tracker compared with an outdated set, a unit that has just been stored could look new and be stored again. A unit swapped in with the older records could also be taken for the stored one and skipped. The header gives the rule as the records that the store read back and verified, so that is what the table has to be able to express.

The cause is in the table and not in the tracker. The comment above `Step` already describes a store as carrying what its verified read-back found, but `StoreVerified()` fills `records` with `std::nullopt`, and the field comment calls all three fields filler for a store. The switch then makes up for this with a fixed `kStored`. The smallest honest repair is to let the step carry its read-back in the `records` field that it already has.

So `StoreVerified` takes a `UnitRecords` argument called `holds`, puts it into `records`, and the switch passes `step.records` to `Stored`. The types fit without conversion code, since `Stored` takes a `std::optional<UnitRecords>` and that is the type of the field. I give the argument the default `kStored`, so a plain `StoreVerified()` still reports A and the existing sequences replay with the same values as before.

I considered a separate step kind for a store with other records, and a second optional field in `Step`. A new kind would duplicate the branch with its checks on `Left()` and `NeedsRecords()`, and a second field would hold nothing in a look and in a failed store. Reusing `records` costs only a more careful comment: it is what the unit was read to hold in a look, and what the read-back found in a verified store.

The promised case then gets steps that can fail. It stores A, sees B as new, and stores with a read-back of `Filled('C')`. Next it expects C to be the same unit and A to be new. Against the imagined tracker that keeps A, the look at C returns true where false is expected, so the case fails at that step. With the documented rule, C equals the last read-back and gives false, and A differs from it and gives true.

Using C for the read-back, and not B, has a further benefit. B is what the unit held when the look found it to be new, and C is what the store left in it. A tracker that remembered the records from that look would treat B as known. A sibling case therefore ends with `Holds(Filled('B'), true)`, which pins down that the records from before the store no longer count.

I keep the old steps with their expectations and only give them a title that fits: a second store that reads back the same records as the first is compared with them. That situation is probably the ordinary one, because a batch that writes one file into many units should read back largely the same records each time. It deserves its place in the table, just not under the claim about the last store.

Failed stores need attention on both sides. When a failed store follows a verified one, the old read-back has to be forgotten, so the next complete read of Q gives false and A is new afterwards. When a verified store follows a failed one, its read-back has to replace the Q that the first complete read had set. The third case puts a silent look between a failed and a verified store, where no complete read ever happens and B is known from the read-back alone.

The other new cases follow the same idea through neighbouring situations: a silent line between two units, a failed read after the second store, three units in a row, and a single store whose read-back is not A. A case ends at the look that reports a new unit unless a store follows it. I keep to that, because the batch is meant to store into a unit once it is reported as new, and I do not want to pin down what a second look without a store would say.

One more weakness is the size of the difference. Whole sets of one letter differ in every record, so they would not notice a tracker that takes over a later read-back only when one particular record differs. A separate test walks through all `kRecordCount` records. For each one it changes the first character of that record to 'B', stores A, sees the changed set as new, stores that set, and expects it to be known and A to be new. With the index at 0, only the record of cell 1 differs, and the trace names that cell. A loop suits this better than 24 rows in the table.

Nothing in the tracker has to change for this. Its `Stored` probably just assigns the argument to the remembered set, which satisfies all of these sequences, but the definition still has to be checked against that. The comments on `kStored`, on the `Step` fields and in the switch do have to change, since each of them states that the read-back is fixed or that a store's fields are unused. The checks after a verified store, that `Left()` is false and `NeedsRecords()` is true, stay in place and now also run for read-backs other than A.

@@ -17,8 +17,8 @@
   return records;
 }
 
-// What every verified store in the cases below reports as its read-back, whichever unit was
-// swapped in before it.
+// What a verified store in the cases below reports as its read-back, unless its step names other
+// records.
 const UnitRecords kStored = Filled('A');
 // The smallest difference two sets can have, placed where a comparison that stopped early would
 // miss it.
@@ -31,16 +31,19 @@
 // One step of the batch: a store (with what its verified read-back found,
 // or nothing when it failed), or a look with what the tracker must decide.
 struct Step {
-  // Only a Look reads the three fields below; for the two kinds of store they are filler.
+  // Only a Look reads answers and newUnit; for the two kinds of store they are filler.
   enum Kind { StoredVerified, StoredFailed, Look } kind;
   bool answers = false;
-  // Empty beside answers = true means that the unit answered but no complete read came of it.
+  // In a Look, what the unit was read to hold: empty beside answers = true means that the unit
+  // answered but no complete read came of it. In a StoredVerified, what the read-back found.
+  // Always empty in a StoredFailed.
   std::optional<UnitRecords> records;
   bool newUnit = false;
 };
 
-Step StoreVerified() {
-  return {Step::StoredVerified, false, std::nullopt, false};
+// `holds` is what the read-back of this store found; kStored serves where one set is enough.
+Step StoreVerified(UnitRecords holds = kStored) {
+  return {Step::StoredVerified, false, holds, false};
 }
 Step StoreFailed() {
   return {Step::StoredFailed, false, std::nullopt, false};
@@ -80,11 +83,39 @@
       {"after a failed store the first complete read is what that unit holds",
        {Answers(true), StoreFailed(), Answers(false), Holds(Filled('Q'), false),
         Holds(Filled('Q'), false), Holds(kStored, true)}},
+      {"a failed store forgets the read-back of the store before it",
+       {Answers(true), StoreVerified(), Holds(Filled('B'), true), StoreFailed(),
+        Holds(Filled('Q'), false), Holds(Filled('Q'), false), Holds(kStored, true)}},
+      {"a verified store after a failed one puts its read-back in place of the first read",
+       {Answers(true), StoreFailed(), Holds(Filled('Q'), false), Holds(Filled('B'), true),
+        StoreVerified(Filled('C')), Holds(Filled('C'), false), Holds(Filled('Q'), true)}},
+      {"the same when the failed store was followed by silence and no read",
+       {Answers(true), StoreFailed(), Silent(), Answers(true), StoreVerified(Filled('B')),
+        Holds(Filled('B'), false), Holds(kStored, true)}},
       {"a read that fails decides nothing",
        {Answers(true), StoreVerified(), Answers(false), Answers(false), Holds(kStored, false)}},
       {"a unit swapped in that already holds the stored records needs nothing",
        {Answers(true), StoreVerified(), Holds(kStored, false)}},
+      {"a stored unit is known by what its read-back found, whichever records these are",
+       {Answers(true), StoreVerified(Filled('C')), Holds(Filled('C'), false), Answers(false),
+        Holds(Filled('C'), false), Holds(kStored, true)}},
       {"each new unit is compared with the last one stored, not the first",
+       {Answers(true), StoreVerified(), Holds(Filled('B'), true), StoreVerified(Filled('C')),
+        Holds(Filled('C'), false), Holds(kStored, true)}},
+      {"what a unit held before its own store does not count after it",
+       {Answers(true), StoreVerified(), Holds(Filled('B'), true), StoreVerified(Filled('C')),
+        Holds(Filled('C'), false), Holds(Filled('B'), true)}},
+      {"the last store counts too when the line was silent between the two units",
+       {Answers(true), StoreVerified(), Silent(), Answers(true), StoreVerified(Filled('B')),
+        Holds(Filled('B'), false), Holds(kStored, true)}},
+      {"a read that fails after the second store leaves its read-back in force",
+       {Answers(true), StoreVerified(), Holds(Filled('B'), true), StoreVerified(Filled('B')),
+        Answers(false), Holds(Filled('B'), false), Holds(kStored, true)}},
+      {"three units in a row are each known by their own read-back",
+       {Answers(true), StoreVerified(Filled('B')), Holds(Filled('C'), true),
+        StoreVerified(Filled('C')), Holds(Filled('C'), false), Holds(Filled('D'), true),
+        StoreVerified(Filled('D')), Holds(Filled('D'), false), Holds(Filled('B'), true)}},
+      {"a second store that reads back the same records as the first is compared with them",
        {Answers(true), StoreVerified(), Holds(Filled('B'), true), StoreVerified(),
         Holds(kStored, false), Holds(Filled('B'), true)}},
   };
@@ -96,10 +127,9 @@
       SCOPED_TRACE("step " + std::to_string(++stepNumber));
       switch (step.kind) {
         case Step::StoredVerified:
-          // The read-back is kStored each time, so in the last case the second store puts A back
-          // as the set to compare with: Holds(kStored) is then the same unit and
-          // Holds(Filled('B')) a new one.
-          tracker.Stored(kStored);
+          // The read-back of this step replaces whatever the looks were compared with before, be
+          // it an earlier read-back or the first complete read after a failed store.
+          tracker.Stored(step.records);
           EXPECT_FALSE(tracker.Left());
           EXPECT_TRUE(tracker.NeedsRecords());
           break;
@@ -116,6 +146,22 @@
           break;
       }
     }
+  }
+}
+
+// A later read-back may differ from the one before it in a single record. Whichever cell that is,
+// the later one must take its place.
+TEST(UnitTrackerTest, TakesOverALaterReadBackThatDiffersInAnyOneRecord) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    UnitRecords later = kStored;
+    later[i].front() = 'B';
+    UnitTracker tracker;
+    tracker.Stored(kStored);
+    EXPECT_TRUE(tracker.IsNewUnit(UnitLook{true, later}));
+    tracker.Stored(later);
+    EXPECT_FALSE(tracker.IsNewUnit(UnitLook{true, later}));
+    EXPECT_TRUE(tracker.IsNewUnit(UnitLook{true, kStored}));
   }
 }
 
